Tables rendered from their rows ignore Org's column alignment cookies. A column with an `<r>` or `<c>` cell is still padded on the right like any other, so numbers meant to line up on the right come out ragged. Please honour `<l>`, `<c>` and `<r>`, also with a width as in `<r10>`, for the whole column including the cookie cell. The first cookie in a column decides, and the width number has no effect. When centring leaves an odd blank, it goes after the text. Columns without such a cookie, including those with a bare `<10>`, must render as they do today.

The second pass of renderTable writes each cell with append(cell) and then repeats a blank widths[column] - width times. The padding therefore always lands after the text, and every column comes out left-aligned. Org lets an author choose otherwise with a cookie cell such as `<r>` or `<c>`. Here such a cell is measured and written like any other text, so the author's choice survives as characters but has no effect on the layout.

Take a column whose cells are `<r>`, `7` and `1250`. The column width is 4, and the present lines give `| <r>  |`, `| 7    |` and `| 1250 |`. With the cookie honoured, the same cells give `|  <r> |`, `|    7 |` and `| 1250 |`. The line lengths are the same in both cases, because only the side on which the blanks go differs.

The two-pass structure already suits this. A cookie may stand in any row, even below the data it governs, so no cell can be placed before the whole column has been seen. The first pass visits each cell to find the column width, so it can also note the alignment. I keep an aligns vector next to widths and grow both in the same branch, so that an index valid for one is valid for the other.

Recognition belongs in a small function over the cell's rendered text. Inspecting the JSON children instead would tie the table code to how the parser splits `<r>` into objects, while the text is what a reader of the output sees. The text can end in blanks, because the cell's postBlank is written before the text is cut out of the buffer. I therefore strip trailing blanks for the comparison only, and the stored cell keeps them.

The match has to be strict. The cell must start with `<`, end with `>`, have l, c or r as its second character, and hold only digits between that letter and the closing bracket. This accepts `<r>` and `<r10>`, and it rejects `<>`, `<rate>` and ordinary text that merely contains a cookie. A bare `<10>` names no alignment, so it yields unset and the column stays as it is today. The number in `<r10>` asks for a display width, and I ignore it: using it to narrow a column would mean cutting cell text, which a renderer must not do.

If a column holds several cookies, one of them has to win. I let the first decide, which is a simple rule to state and needs only a check that the column is still unset. An explicit `<l>` must then count as a decision, although it is written exactly like a column without a cookie. That is why left and unset are separate values: otherwise an `<l>` followed by an `<r>` further down would end up right-aligned.

For placement, the padding is computed once and split into a leading and a trailing part. Right alignment puts all of it in front, centring puts half in front using integer division, and everything else puts none there. In a centred column with `<c>`, `ab` and `total`, the width is 5 and `ab` has 3 blanks to share. It gets 1 before and 2 after, giving `|  ab   |`, where the present lines give `| ab    |`. The subtraction still cannot wrap, because the column width is the maximum over the same cell widths.

The accounting of held bytes needs a little care. The leading blanks are written before releaseAside, while the cell's text still counts as held. At that point the total is the output so far, plus the blanks, plus the held text, and the table is going to need all of that anyway, so no table that fits the limit is refused because of this order. If writing those blanks throws, heldBytes still includes this cell, so the Release guard gives back the right amount. The existing order of release, decrement and append stays intact.

The function signature does not change, so the public renderTable entry, which takes only a node, keeps its form. What callers will notice is different text for tables with a `<c>` or `<r>` cookie, including the position of the cookie itself. Reading the result back probably gives the same cells, since an Org parser normally drops blanks on both sides of a cell, but that still has to be checked against this one. Any stored expected output that contains such cookies should be checked too.

Tests should pin the right-aligned and centred examples above, including the odd blank. They should also place a cookie below its data, put `<l>` before `<r>` in one column, and use `<r10>` to show that the width has no effect. A column with `<10>` and one without any cookie should come out exactly as they do now. A short row next to a longer one is worth including, because it checks that aligns and widths grow together.

@@ -3,8 +3,8 @@
  * output buffer. An item writes its marker line, then sends each child to the renderer for its
  * type with an indentation that lines up under the text after the bullet, so lists nest by
  * recursion. Tables need two passes, because no row can be padded until the widest cell of each
- * column is known. A node that can't be rendered ends in an exception, by which time earlier text
- * may already be in the buffer.
+ * column and its alignment cookie, if it has one, are known. A node that can't be rendered ends in
+ * an exception, by which time earlier text may already be in the buffer.
  */
 #include "OrgCore/Renderer/detail/OrgRenderPass.hpp"
 
@@ -32,6 +32,34 @@
 
 bool hasMember(const OrgJSON& node, std::string_view context, std::string_view key) {
     return R::fields(node, context).contains(key);
+}
+
+// Where the text of a table column stands. A column without a cookie stays unset and is written
+// like a left one; the two differ only in that a later cookie can still decide an unset column.
+enum class ColumnAlign { unset, left, center, right };
+
+// Reads an alignment cookie: a cell holding just "<l>", "<c>" or "<r>", with an optional width
+// after the letter as in "<r10>". The width is ignored. Any other text gives unset, and so does a
+// bare width such as "<10>".
+ColumnAlign alignCookie(std::string_view cell) {
+    // The text can end in the cell's postBlank. For an all-blank cell npos + 1 is 0, which leaves
+    // an empty view.
+    cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    if (cell.size() < 3 || cell.front() != '<' || cell.back() != '>') return ColumnAlign::unset;
+    const std::string_view width = cell.substr(2, cell.size() - 3);
+    if (width.find_first_not_of("0123456789") != std::string_view::npos) return ColumnAlign::unset;
+    if (cell[1] == 'l') return ColumnAlign::left;
+    if (cell[1] == 'c') return ColumnAlign::center;
+    if (cell[1] == 'r') return ColumnAlign::right;
+    return ColumnAlign::unset;
+}
+
+// The part of a cell's padding that goes before its text; the rest goes after it. An odd blank in
+// a centred cell falls behind the text.
+std::size_t leadingBlanks(ColumnAlign align, std::size_t padding) {
+    if (align == ColumnAlign::right) return padding;
+    if (align == ColumnAlign::center) return padding / 2;
+    return 0;
 }
 
 // Compares b with the room left above a before adding, because an unsigned sum would wrap round
@@ -185,7 +213,9 @@
     shapes.reserve(rows.size());
     std::vector<std::string> cells;
     std::vector<std::size_t> cellWidths;
+    // One entry per column in each of these two.
     std::vector<std::size_t> widths;
+    std::vector<ColumnAlign> aligns;
     std::size_t heldBytes = 0;
     // Gives back the bytes still held if an exception leaves the function midway. It refers to
     // heldBytes and so sees the current figure, which is 0 once all rows are written.
@@ -213,10 +243,15 @@
                 holdAside(text.size());
                 heldBytes += text.size();
                 const std::size_t width = graphemeCount(text);
-                // Columns are visited from the left, so widths lacks at most the current one.
-                // Short rows leave the later columns alone.
-                if (column == widths.size()) widths.push_back(0);
+                // Columns are visited from the left, so widths and aligns lack at most the current
+                // one. Short rows leave the later columns alone.
+                if (column == widths.size()) {
+                    widths.push_back(0);
+                    aligns.push_back(ColumnAlign::unset);
+                }
                 if (width > widths[column]) widths[column] = width;
+                // The first cookie in a column decides; later ones are plain text.
+                if (aligns[column] == ColumnAlign::unset) aligns[column] = alignCookie(text);
                 cells.push_back(std::move(text));
                 cellWidths.push_back(width);
             }
@@ -232,16 +267,19 @@
             for (std::size_t column = 0; column < shape.cellCount; ++column) {
                 std::string& cell = cells[shape.firstCell + column];
                 if (column > 0) append(" | ");
-                const std::size_t width = cellWidths[shape.firstCell + column];
+                // The column width is the maximum over its cells, so this can't go below zero. A
+                // cell of width 3 in a column of 5 gets 2 blanks, on the side or sides that the
+                // column's alignment asks for.
+                const std::size_t padding = widths[column] - cellWidths[shape.firstCell + column];
+                const std::size_t before = leadingBlanks(aligns[column], padding);
+                repeat(' ', static_cast<std::int64_t>(before));
                 // The held bytes are given up before the append counts them again as output.
                 // heldBytes drops before the append too, so a throw there can't release them
                 // twice.
                 releaseAside(cell.size());
                 heldBytes -= cell.size();
                 append(cell);
-                // The column width is the maximum over its cells, so this can't go below zero. A
-                // cell of width 3 in a column of 5 gets 2 blanks.
-                repeat(' ', static_cast<std::int64_t>(widths[column] - width));
+                repeat(' ', static_cast<std::int64_t>(padding - before));
                 // Swapping with an empty string frees the cell's memory now; clear() could keep
                 // the allocation.
                 std::string().swap(cell);
